The sysdata folder can hold a table's CDX under more than one letter case, such as LABEL.CDX beside label.cdx. Creating a table, repairing its tag, rebuilding its index and copying a delivered table each remove only one of them, so a stale index can survive and be taken for the table's own, giving wrong rows. All leftover variants should go in these cases, and opening a table that has several should rebuild its index from the rows. If a leftover cannot be removed, the rebuild should skip that table before packing, and the delivered copy should count as failed.

The system tables live on a file system that distinguishes letter case, while their names are looked up without regard to it. One table can therefore have two or three CDX files whose names differ only in case. The present code allows for a CDX in an unexpected case, but not for more than one of them.

The cause is the same in four places. `createSystemTable`, `buildTag` and `ensureSysdata` each call `platform::findCompanionFile` once for the leftover index and remove what it returns. `rebuildSystemIndex` removes the single file that `indexFileName` reports, and falls back to the same lookup when that name is empty. `findCompanionFile` returns one path: the exact name if it exists, otherwise the first case variant in name order. Any other variant stays on disk.

Creation shows the effect most plainly. Suppose LETTER.DBF is gone, but LETTER.CDX and letter.cdx are both left behind. Today the lookup returns LETTER.CDX, that file is removed, and the empty table is created with letter.cdx still beside it. The engine opens a production index regardless of letter case, so it finds letter.cdx. If that file holds the DESCRIPT tag, `repairTag` sees a positive `tagOrdinal` and returns true at once. The new table then runs on an index of rows it does not have, which is exactly what the comment in `createSystemTable` warns about.

The rebuild has a subtler form of this. Take label.dbf with LABEL.CDX and Label.cdx. The engine opens LABEL.CDX, and only that file is removed before `pack` and `createTag`. If the new index is written as label.cdx, which is probable for a lower-case table name, Label.cdx sorts before it and is what the next open finds. Packing has dropped the delete-marked rows in between, so the record numbers in the old file may no longer match the rows.

I want one helper, `removeIndexFiles`, that repeats the existing lookup and removal until the lookup returns nothing. In the LETTER example the first pass removes LETTER.CDX, the second finds and removes letter.cdx, and the third comes back empty. When a removal fails, the helper stops and returns that path, so the loop cannot spin on a file that will not go. Returning the path rather than throwing suits the callers: two of them throw with their own message and the file's name, while the other two report failure through a bool.

I considered listing the folder and deleting every match in one sweep. Repeating `findCompanionFile` is better for removal, because the first file chosen is then the same one as today and the name matching stays in one place. With a single CDX, creation and the damaged-index repair remove the same file as before and fail with the same texts. The extra cost is one more lookup, which is negligible for a folder this small.

Cleaning up at those four places does not help a folder that already holds two variants, perhaps because an earlier rebuild left one. There the engine picks by name, and a name says nothing about which file is current. So `repairTag` should trust a tag it finds only when there is a single CDX. For that question alone I do need a folder listing, in `hasSeveralIndexFiles`: it asks `QDir` for files named like the table with a .CDX extension, relying on the fact that its name filters ignore case by default, and checks for more than one match.

I prefer rebuilding from the rows to comparing the candidates. The engine has `checkIndexes`, but running it on every open would read whole tables to find a rare fault, and it would only judge the index already open. A rebuild needs no judgement, and once it succeeds a single CDX remains, so later opens return early again. The price is that a tag somebody added by hand to one of the duplicates is lost, but each of these tables is described with exactly one tag.

`buildTag` now has to handle an index that is sound and open, which it never removed before. It must therefore call `closeIndexes` before deleting the files, as the rebuild already does. For an index with a problem the call should be harmless, since the engine has closed that index already. If a removal fails in an exclusive open, the table stays usable without its tag, as the comment in `repairTag` already allows. A read-only open goes through the existing route of a short exclusive open followed by a reopen.

The rebuild needs a decision about failure. Today a failed removal is ignored on the ground that `createTag` writes the file anew, but that does not hold for a leftover under another name. Packing beside such a file would make a stale index worse, so the function should return false before `pack`. The rows are then untouched, and a missing CDX is repaired by the opener. With `std::remove` gone from that function, the `<cstdio>` include has no purpose left, and `<QStringList>` is wanted for the name filter.

In `ensureSysdata` the result of removing the stale index is dropped today. If the stale file has the target's exact name and an index is delivered, the later copy fails anyway; under another case the copy can succeed beside it. Making removal a condition of `copied` sends both cases into the existing failure branch, which removes the targets and sets `ok` to false. No table of that name is in the folder at that point, so removing `targetDbf` there cannot destroy a user's rows.

Tests should run on a case-sensitive file system, because the variants cannot coexist elsewhere. One should leave LETTER.CDX and letter.cdx without a table, open the letter table, and check that one CDX remains and that it matches the rows. Others should open a filled table with two index files in both modes, rebuild label.dbf with two upper-case or mixed-case variants present, and copy a delivered table over two stale indexes. A folder named like the CDX makes a removal fail without depending on permissions, provided `findCompanionFile` returns folders, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstdio>
+#include <QStringList>
+
 #include <memory>
 
 #include "platform/db/DataTable.h"
@@ -33,6 +33,29 @@
     if (found.isEmpty() || !QFileInfo(found).isDir())
         return {};
     return found.endsWith(QLatin1Char('/')) ? found : found + QLatin1Char('/');
+}
+
+// Whether the CDX of the table at `path` exists under more than one letter
+// case ("LABEL.CDX" beside "label.cdx").
+bool hasSeveralIndexFiles(const QString& path)
+{
+    const QFileInfo table(path);
+    // QDir compares name filters without regard to letter case.
+    const QStringList wanted{table.completeBaseName() + QStringLiteral(".CDX")};
+    return table.dir().entryList(wanted, QDir::Files).size() > 1;
+}
+
+// Removes the CDX of the table at `path` under every letter case it exists
+// in: one that stayed could be found before the index that is built next.
+// Returns the path of the first that cannot be removed (the search stops
+// there); empty when none is left.
+QString removeIndexFiles(const QString& path)
+{
+    const QString extension = QStringLiteral("CDX");
+    QString index = platform::findCompanionFile(path, extension);
+    while (!index.isEmpty() && QFile::remove(index))
+        index = platform::findCompanionFile(path, extension);
+    return index;
 }
 
 // Creates the empty table of `layout` in the sysdata folder and returns its
@@ -45,37 +68,42 @@
     const QString path = folder + QLatin1String(layout.fileName);
     // An index left behind by a table that is gone would describe rows the
     // new table does not have.
-    const QString staleIndex = platform::findCompanionFile(path, QStringLiteral("CDX"));
-    if (!staleIndex.isEmpty() && !QFile::remove(staleIndex))
+    const QString staleIndex = removeIndexFiles(path);
+    if (!staleIndex.isEmpty())
         throw xbase::Error(xbase::ErrorKind::Io, "An old index file cannot be removed", encodePath(staleIndex));
     xbase::Table::create(encodePath(path), layout.fields);
     return path;
 }
 
 // Gives the open engine table the tag of `layout` (a new CDX when it has
-// none). A CDX the engine could not read is removed first, so that the new
-// one takes its place instead of landing beside it under another case.
+// none). A CDX the engine could not read, or several that differ in letter
+// case only, are removed first, so that the new one takes their place
+// instead of landing beside them under another case.
 // Throws on failure.
 void buildTag(xbase::Table& engine, const QString& path, const SystemTableLayout& layout)
 {
-    if (!engine.indexProblem().empty()) {
-        const QString damaged = platform::findCompanionFile(path, QStringLiteral("CDX"));
-        if (!damaged.isEmpty() && !QFile::remove(damaged))
+    if (!engine.indexProblem().empty() || hasSeveralIndexFiles(path)) {
+        engine.closeIndexes();
+        const QString damaged = removeIndexFiles(path);
+        if (!damaged.isEmpty())
             throw xbase::Error(xbase::ErrorKind::Io, "The damaged index file cannot be removed", encodePath(damaged));
     }
     engine.createTag(layout.tagName, layout.keyExpression);
     engine.setOrder(0);
 }
 
-// Repairs a missing, unreadable or incomplete CDX of the open table. The
-// table stays open (reopened in its mode when the repair needed an
-// exclusive open); false only when it cannot be reopened.
+// Repairs a missing, unreadable or incomplete CDX of the open table, or one
+// that exists under several letter cases. The table stays open (reopened in
+// its mode when the repair needed an exclusive open); false only when it
+// cannot be reopened.
 bool repairTag(platform::DataTable& table, const SystemTableLayout& layout, xbase::OpenMode mode)
 {
     xbase::Table* engine = table.engine();
-    if (engine->tagOrdinal(layout.tagName) > 0)
-        return true;
     const QString path = table.path();
+    // Of several CDX files the engine takes one by its name, which does not
+    // tell whether it is the one that was kept up to date.
+    if (engine->tagOrdinal(layout.tagName) > 0 && !hasSeveralIndexFiles(path))
+        return true;
     if (!engine->readOnly()) {
         // A failure is ignored: the table is usable without its tag, and the
         // next opener or a rebuild of the system indexes tries again.
@@ -196,13 +224,11 @@
         if (ordinal == 0)
             return false;
         table->setOrder(ordinal);
-        std::string indexFile = table->indexFileName(ordinal);
-        if (indexFile.empty())
-            indexFile = encodePath(platform::findCompanionFile(path, QStringLiteral("CDX")));
         table->closeIndexes();
-        // Failure ignored: creating the tag below writes the file anew.
-        if (!indexFile.empty())
-            std::remove(indexFile.c_str());
+        // Packing can give the rows new numbers, and an old index that stayed
+        // would then lead to the wrong ones: the table is left unpacked.
+        if (!removeIndexFiles(path).isEmpty())
+            return false;
         table->pack();
         table->createTag(step.tagName, step.keyExpression);
         table->close();
@@ -248,11 +274,9 @@
         const QString targetDbf = to + QLatin1String(layout.fileName);
         const QString targetIndex = to + QLatin1String(layout.baseName) + QStringLiteral(".CDX");
         // An index without its table would be stale: the opener of a copied
-        // table finds either both or a table it can index itself.
-        const QString staleIndex = platform::findCompanionFile(targetDbf, QStringLiteral("CDX"));
-        if (!staleIndex.isEmpty())
-            QFile::remove(staleIndex);
-        bool copied = copyWritable(sourceDbf, targetDbf);
+        // table finds either both or a table it can index itself. No table is
+        // copied beside an index that cannot be removed.
+        bool copied = removeIndexFiles(targetDbf).isEmpty() && copyWritable(sourceDbf, targetDbf);
         if (copied && !sourceIndex.isEmpty())
             copied = copyWritable(sourceIndex, targetIndex);
         if (!copied) {
